Processes that demo-render forks all keep the name they inherit from it, so ps and top cannot tell an encoding worker from the main process during a long render. Show each process's role there instead, shortened sensibly when it is too long.

After the fork, the child sets its parent-death signal, checks its parent, calls ForgetStopSignals and goes into Run. None of these steps changes the name the kernel keeps for the process, so the child shows the name it inherits, probably "demo-render". The constructor already receives a role that describes the work, but a person looking at a busy or stuck render in top sees several identical entries and has to match pids by hand.

I set the name in the child with prctl and PR_SET_NAME, since prctl is already in use there and the role is at hand. Doing it in the constructor covers every caller at once, whereas naming inside each body would repeat the same call. Rewriting the argument vector would allow longer text, but it needs access to main's memory and is fragile. The call sits just before Run, so the name is in place when the body starts. If the body execs another program, the kernel replaces the name with that program's, which is the right result.

The kernel keeps only 15 bytes, and a blind cut can mislead. A role such as "encoding part 12 of 16" would become "encoding part 1", which names another part. I therefore cut at the last space that fits, which gives "encoding part". The role "ffmpeg's photosensitivity filter", which one caller passes, becomes "ffmpeg's" until its exec. A long role with no usable space is cut at 15 bytes, and an empty role leaves the inherited name alone.

One visible consequence is that pkill or killall by the parent's name no longer matches these children. They still receive SIGKILL when the parent dies, so stopping the parent is enough. A test should have the body read /proc/self/comm and compare it for a short role, a role of exactly 15 bytes, a long role with spaces, a long role without any, and an empty one.

@@ -27,6 +27,21 @@
   }
 }
 
+// In the child: ps and top show its role, until an exec puts the new program's name there.
+void ShowRole(const std::string& role) noexcept {
+  constexpr std::size_t Longest = 15;  // the bytes the kernel keeps, before the final NUL
+  if (role.empty()) return;
+  std::size_t length = role.size();
+  if (length > Longest) {
+    // Cut between words: "part 12" cut to "part 1" would name another part.
+    length = role.rfind(' ', Longest);
+    if (length == std::string::npos || length == 0) length = Longest;
+  }
+  char name[Longest + 1] = {};
+  role.copy(name, length);
+  prctl(PR_SET_NAME, name);
+}
+
 // Whatever the body throws ends here: unwinding further would run the parent's destructors
 // in this copy of its stack.
 [[noreturn]] void Run(const std::string& role, const std::function<int()>& body) {
@@ -49,6 +64,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
     ForgetStopSignals();
+    ShowRole(role);
     Run(role, body);
   }
   if (pid < 0) return;
